The diagonals tests check DefineDiagonales one cell at a time: one cell of the type 6 block, and one column of the border strip. A mistake that spares those cells but hits their neighbours would pass unnoticed. Please check whole areas instead: ground of a single land type (ordinary land and type 6), the inner cells of the type 6 block, and the interior columns of the z = 0 border strip. Wherever a cell's four corners share one type, its diagonal and both of its half classes should be checked along with its land type. A failure should name the cell.

DefineDiagonales works on the whole grid, but the checks here sample it. In the half-class test a 3 by 3 block of type 6 is laid at x and z from 2 to 4, and the coast result is then read at (2, 2) alone. In the border test rows 2 and 3 are type 6 across the full width, yet only column 3 is read afterwards. The setup therefore describes areas while the assertions describe points, and an error in a loop bound or a neighbour index could leave those points right.

The useful observation is that many of these cells fall under one simple rule. When the four corners of a cell share a land type, the cell is equal to its neighbours, so its diagonal is 1. Both halves then see the same corners and must have the same class. Type 3 stays 3 with class 1, and type 6 becomes 5 with class 11. That gives one expectation for a whole rectangle, with only the type and the class changing, so I want one fixture helper that sweeps a rectangle and checks the diagonal, the land type, ClaseTransicion and ClaseTransicion1. A matching helper that fills a rectangle replaces the nested loops in the setup and in the tests.

I considered recomputing the expected diagonal and class for arbitrary corners inside the test and comparing every cell. That would put a second copy of the algorithm in the test, and it would force me to guess at mixed-corner cases that the present checks do not settle. Restricting the sweep to cells with equal corners keeps the expected values literal. The mixed cases keep their hand-placed checks, such as the one at (4, 3).

Take the block first. Cells (2, 2), (3, 2), (2, 3) and (3, 3) all have four corners of type 6. Under the present lines, a result of type 6 or class 2 at (3, 3) goes unnoticed, because only (2, 2) is asserted. With the sweep over x and z from 2 to 3, (3, 3) must have diagonal 1, land type 5 and class 11 in both halves. The three values now asserted at (2, 2) are still asserted, since the rectangle includes that cell.

The border strip is the second example. Today (3, 0) and (3, 1) must be type 5, and ClaseTransicion(3, 0) must be 1. If column 1 kept type 3 at z = 0, nothing would fail. The new checks ask for type 5 at z = 0 and z = 1 in columns 1 to 5. They also ask for type 5 with class 11 in row 2, which supplies the type. Row 0 keeps class 1 in both halves, because its own corners were type 3 when the classes were computed. At z = 1 I check only the land type: those cells have corners of types 3 and 6, so the equal-corner rule does not apply to them.

Two new tests cover ground of a single type, with the full 0..7 table filled with 3 or with 6. I sweep x from 1 to 5 and z from 0 to 5, so even (5, 5) reads corners at index 6, well inside the table. This avoids any claim about the outermost cells on the other three sides, whose treatment would have to be checked in the implementation. For the same reason I do not add expectations for the other three edges: the header says types 5 and 6 are carried to the edges of the terrain, but the existing border test only establishes the side at z = 0.

A sweep is only helpful if a failure says where it happened, so the helper adds a trace with the cell coordinates around its four assertions. It has to write ::testing::Message with the leading colons, because the program probably also has a vant::testing namespace, judging by the fixture's TempProgramFolder, and an unqualified testing would find that one first. Only the tests change, so DefineDiagonales itself behaves as before.

@@ -10,10 +10,25 @@
         TerrainTest::SetUp();
         NumTiposTerreno = 6;
         make_scenery(4, 16, 6);
-        for (int x = 0; x <= 7; ++x)
-            for (int z = 0; z <= 7; ++z) Celdas(x, z).land_type = 3;
+        fill(0, 7, 0, 7, 3);
     }
     CeldaTerreno& cell(int x, int z) { return Celdas(x, z); }
+    // Gives the cells x0..x1 by z0..z1 one land type.
+    void fill(int x0, int x1, int z0, int z1, int16_t type) {
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z) cell(x, z).land_type = type;
+    }
+    // For cells whose four corners were of one type: diagonal 1, and one class for both halves.
+    void expect_uniform(int x0, int x1, int z0, int z1, int type, int half_class) {
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << z << ")");
+                EXPECT_EQ(cell(x, z).diagonal, 1);
+                EXPECT_EQ(cell(x, z).land_type, type);
+                EXPECT_EQ(ClaseTransicion(x, z), half_class);
+                EXPECT_EQ(ClaseTransicion1(x, z), half_class);
+            }
+    }
 };
 
 TEST_F(DiagonalsTest, DiagonalsFollowTheLandTypes) {
@@ -29,16 +44,24 @@
     EXPECT_EQ(cell(4, 4).diagonal, 1);   // 3 > 1
 }
 
+TEST_F(DiagonalsTest, OrdinaryLandOfOneTypeKeepsIt) {
+    DefineDiagonales();
+    expect_uniform(1, 5, 0, 5, 3, 1);
+}
+
+TEST_F(DiagonalsTest, GroundAllOfTypeSixBecomesCoast) {
+    fill(0, 7, 0, 7, 6);
+    DefineDiagonales();
+    expect_uniform(1, 5, 0, 5, 5, 11);
+}
+
 TEST_F(DiagonalsTest, HalfClassesRewriteTheLandType) {
-    for (int x = 2; x <= 4; ++x)
-        for (int z = 2; z <= 4; ++z) cell(x, z).land_type = 6;
+    fill(2, 4, 2, 4, 6);
     cell(1, 5).texture_slot = 40;
     cell(4, 1).land_type = 2;
     DefineDiagonales();
-    // Cell (2, 2): its half-B corners are all of type 6: coast, type 5.
-    EXPECT_EQ(cell(2, 2).land_type, 5);
-    EXPECT_EQ(ClaseTransicion(2, 2), 11);
-    EXPECT_EQ(ClaseTransicion1(2, 2), 11);
+    // Cells (2, 2) to (3, 3): their corners are all of type 6: coast, type 5.
+    expect_uniform(2, 3, 2, 3, 5, 11);
     // A photo-tile cell takes its texture index and ordinary class.
     EXPECT_EQ(cell(1, 5).land_type, 40);
     EXPECT_EQ(ClaseTransicion(1, 5), 1);
@@ -53,13 +76,12 @@
 }
 
 TEST_F(DiagonalsTest, BorderStripsTakeTypesFiveAndSixAfterTheClasses) {
-    for (int x = 0; x <= 7; ++x) cell(x, 2).land_type = 6;   // every column's third cell, and more
-    for (int x = 0; x <= 7; ++x) cell(x, 3).land_type = 6;
+    fill(0, 7, 2, 3, 6);   // every column's third cell, and the one above it
     DefineDiagonales();
-    // (x, 2) had half-B corners of type 6 -> type 5, class 11; the strip z = 0..2 takes 5.
-    EXPECT_EQ(cell(3, 0).land_type, 5);
-    EXPECT_EQ(cell(3, 1).land_type, 5);
-    EXPECT_EQ(ClaseTransicion(3, 0), 1);   // the class of its type-3 corners is not recomputed
+    // (x, 2) had corners of type 6 -> type 5, class 11; the strip z = 0..2 takes 5.
+    expect_uniform(1, 5, 2, 2, 5, 11);
+    for (int x = 1; x <= 5; ++x) EXPECT_EQ(cell(x, 1).land_type, 5) << "column " << x;
+    expect_uniform(1, 5, 0, 0, 5, 1);   // the class of their type-3 corners is not recomputed
 }
 
 }  // namespace
